The file and folder dialogs give no starting folder when they open, so the user may have to find the way back to the same place for every file sealed from it. Within one run of the program, a dialog should open in the folder the user last chose from in that kind of dialog, with files and folders remembered apart. Cancelling should leave the remembered place alone. If that folder is gone or slow to answer, the dialog should still appear promptly, opening as it does today. The remembered place must not be written to disk.

`ask_for_files` builds a `DialogRequest` from a parent window, a title, an action, whether several items may be chosen, and a callback. Nothing in that structure says where the dialog should start, and `show_dialog` passes no folder to the dialog it creates. The starting place is therefore whatever GTK or the portal picks. Some desktops may remember it for the program, but this code does not ask them to, so the behaviour depends on the system.

The need follows from how the program is used. Someone who seals several files one after another often takes them from the same folder, and each new dialog may begin elsewhere. The paths that come back from a dialog already contain the information required, but they go straight to the `chosen` callback and no trace of them is kept for the next dialog.

I derive the folder from the chosen paths and do not ask the dialog for its current folder. With a portal, the visible dialog probably lives in another process, and the user may also pick from a search or a list of recent files, where the current folder means little. The parent of the first chosen path is meaningful in both cases, and `parent_path()` gives it without touching the disk.

Files and folders get separate memories, keyed by `GtkFileChooserAction`. For a file, the parent is the folder it was in. For a chosen folder, I also take the parent and not the folder itself, because the folder dialog is most useful when it shows the siblings of the last choice. With a single shared memory, choosing a folder would move the next file dialog one level up, which would look arbitrary to the user.

Take a user who picks `/home/user/Scans/march.pdf` in the file dialog. Under the present lines the callback receives that path, and the next request is built exactly like the first, with no hint of `Scans`. Under the new lines `last_folder` for the open action becomes `/home/user/Scans`, and the next file dialog asks to start there. If the user then picks `/home/user/Photos/2023` in the folder dialog, the folder memory becomes `/home/user/Photos`, while the file memory still holds `Scans`.

Cancelling has to be harmless. A cancelled dialog reports an empty list of paths, which the callers rely on, so `remember_folder` returns at once for an empty list and the earlier value survives. The wrapper around the callback records the folder first and then passes the paths on as they were. What `choose_folder` and the page's file input receive is therefore the same list as before.

The memory lives in a function-local static and lasts for one run. I considered saving it so that it survives a restart, but this program protects files, and a record on disk of where those files are kept is something the user never asked for. A new setting would also need a format and a place to live. An in-memory value covers repeated work in one session, and it disappears with the process.

A remembered folder can stop being valid. It may have been deleted, or it may be on a drive that has since been unplugged. Portal implementations may treat a missing folder differently, so I check that the folder is there before asking for it. When it is missing, the request's `start_folder` is cleared and the dialog opens as it does today. I do not climb to an existing ancestor, because for an unplugged drive that could end in a system directory of no use to the user.

That check cannot run on the main thread, since testing a path on a dead network mount can block for a long time and would freeze the window. I run it in a `GTask` on a pool thread, in the same spirit as the pinning of chosen files, which already happens away from the main thread. GIO's own asynchronous query looks simpler, but as far as I know, cancelling it does not interrupt a call that is already stuck in the kernel.

For that reason the task sets `g_task_set_return_on_cancel`, and a timeout of 500 ms cancels it. If the folder test has not answered by then, the callback still runs on the main thread and `g_task_propagate_boolean` returns false, so the slow folder is treated like a missing one. The worker thread may stay blocked, but it only reads a copy of the path that the task owns. The request itself belongs to the callback, so the two share nothing that could be freed too early.

The timeout is never removed when the check finishes early. It holds its own reference to the `GCancellable`, and cancelling after the task has completed does nothing to it. This saves me from storing a source identifier and clearing it on each path. The remembered value is kept even when the check fails, so a drive that is plugged in again gets its starting folder back at the next dialog.

The existing portal code moves into a function that takes a finished request, `ask_portal`, and `ask_for_files` becomes the step in front of it. With no remembered folder, `ask_for_files` calls it directly, so the first dialog of each kind follows the same path as now, including the immediate fallback when there is no session bus. With a remembered folder, the check comes first and adds at most about half a second to a wait that already allows the portal 10,000 ms to start. The reference on the parent window still covers this whole wait.

In `show_dialog` the folder is set once, after the two branches that create the dialog, so it applies equally to the native dialog and to GTK's own. I ignore the result of `gtk_file_chooser_set_current_folder`, because the folder can vanish between the check and the call, and a portal may decline the hint. Neither is a reason to withhold the dialog. I also put the call inside the deprecation guards that the function already uses, since it belongs to the same older dialog interface.

Tests should pin down that the first dialog of each kind carries no folder, that a second one starts in the parent of the first path chosen before, and that cancelling between two choices changes nothing. One case should delete the remembered folder and expect a dialog without a starting folder. Another should choose a file and then a folder and check that neither memory affects the other. The slow case is harder to stage, and probably needs a file system that can be made to hang.

@@ -2,7 +2,9 @@
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,12 +33,30 @@
 
 using Chosen = std::function<void(std::vector<std::string>)>;
 
+// The folder the user last chose from in a dialog of `action`, empty until then; files and folders
+// are remembered apart, since they are often kept in different places. It lasts for this run of
+// the program only and is written nowhere, since it tells what the user works on. Used from the
+// main thread only.
+std::string& last_folder(GtkFileChooserAction action) {
+  static std::map<GtkFileChooserAction, std::string> folders;
+  return folders[action];
+}
+
+// Remembers the folder that holds the first of `paths` for the next dialog of `action`: for a
+// chosen folder that is the one around it, where the folders beside it show. A cancelled dialog,
+// which gives no path, leaves what was remembered.
+void remember_folder(GtkFileChooserAction action, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  last_folder(action) = std::filesystem::path(paths.front()).parent_path().string();
+}
+
 struct DialogRequest {
   GtkWindow* parent;  // held by a reference of its own until the dialog shows
   std::string title;
   GtkFileChooserAction action;
   bool multiple;
   Chosen chosen;
+  std::string start_folder;  // empty for wherever the dialog opens by itself
 };
 
 // Takes the dialog's answer, whichever kind of dialog it was; `chosen` hears the paths, or none
@@ -74,6 +94,14 @@
     dialog = G_OBJECT(window);
   }
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), request->multiple);
+  if (!request->start_folder.empty()) {
+    // Only a wish: the folder can have gone since it was looked at, and a portal may open another.
+    GFile* start = g_file_new_for_path(request->start_folder.c_str());
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start, nullptr);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    g_object_unref(start);
+  }
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response),
                    new Chosen(std::move(request->chosen)));
   if (portal) {
@@ -91,14 +119,11 @@
   show_dialog(std::move(request), version != nullptr);
 }
 
-// Shows the system's file dialog over `parent`. From GTK 4.16 the native dialog goes to the
+// Shows the dialog that `request` describes. From GTK 4.16 the native dialog goes to the
 // desktop portal whenever there is a session bus, and shows nothing at all when no portal offers
 // a file chooser: so the portal is asked first (starting it if it can be started), and without
 // one GTK's own dialog shows.
-void ask_for_files(GtkWindow* parent, const char* title, GtkFileChooserAction action, bool multiple,
-                   Chosen chosen) {
-  auto request = std::make_unique<DialogRequest>(
-      DialogRequest{GTK_WINDOW(g_object_ref(parent)), title, action, multiple, std::move(chosen)});
+void ask_portal(std::unique_ptr<DialogRequest> request) {
   GDBusConnection* bus = g_application_get_dbus_connection(g_application_get_default());
   if (bus == nullptr) {
     show_dialog(std::move(request), false);
@@ -110,6 +135,52 @@
                          g_variant_new("(ss)", "org.freedesktop.portal.FileChooser", "version"),
                          G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kPortalStartMs, nullptr,
                          on_portal_answer, request.release());
+}
+
+// Looks, on a pool thread, whether there is a folder at `path`.
+void look_at_folder(GTask* look, gpointer, gpointer path, GCancellable*) {
+  g_task_return_boolean(look, g_file_test(static_cast<const char*>(path), G_FILE_TEST_IS_DIR));
+}
+
+// Takes the look's answer: a folder that is gone, or was not seen in time, is not asked for.
+void on_folder_looked_at(GObject*, GAsyncResult* result, gpointer request_data) {
+  std::unique_ptr<DialogRequest> request(static_cast<DialogRequest*>(request_data));
+  if (!g_task_propagate_boolean(G_TASK(result), nullptr)) request->start_folder.clear();
+  ask_portal(std::move(request));
+}
+
+// Ends a look that takes too long; does nothing to one that has ended.
+gboolean give_up_look(gpointer given_up) {
+  g_cancellable_cancel(G_CANCELLABLE(given_up));
+  return G_SOURCE_REMOVE;
+}
+
+// Shows the system's file dialog over `parent`, in the folder last chosen from in a dialog of the
+// same `action`. That folder is looked at first, away from the main thread and for a short while
+// only, since it may be on a slow or lost mount.
+void ask_for_files(GtkWindow* parent, const char* title, GtkFileChooserAction action, bool multiple,
+                   Chosen chosen) {
+  Chosen remembering = [action, chosen = std::move(chosen)](std::vector<std::string> paths) {
+    remember_folder(action, paths);
+    chosen(std::move(paths));
+  };
+  auto request = std::make_unique<DialogRequest>(
+      DialogRequest{GTK_WINDOW(g_object_ref(parent)), title, action, multiple,
+                    std::move(remembering), last_folder(action)});
+  if (request->start_folder.empty()) {
+    ask_portal(std::move(request));
+    return;
+  }
+  constexpr int kFolderLookMs = 500;
+  char* path = g_strdup(request->start_folder.c_str());
+  GCancellable* given_up = g_cancellable_new();
+  GTask* look = g_task_new(nullptr, given_up, on_folder_looked_at, request.release());
+  g_task_set_task_data(look, path, g_free);
+  g_task_set_return_on_cancel(look, TRUE);
+  g_task_run_in_thread(look, look_at_folder);
+  g_object_unref(look);
+  // The timer takes over the reference to `given_up`; the look holds one of its own.
+  g_timeout_add_full(G_PRIORITY_DEFAULT, kFolderLookMs, give_up_look, given_up, g_object_unref);
 }
 
 // The chosen files are the user's own as much as dropped ones, so they are pinned and registered
